When a check in the tests for amplitudes, local axes, loads or restraints fails, the output says too little about why. A missing record or name is indexed blindly, so the test may crash instead of failing. Number columns are printed as raw bytes, and nothing shows what the reader reported about the deck. A failure in these four tests should show the reading's outcome and findings, the numbers actually read, and a clear text where a name is missing. The local axes test should also compare both points of each system in full.

These four tests read a small deck and then look straight into the model. When the reader does what they expect, that is fine. When it does not, they are poor witnesses: the amplitude test takes `amplitudes[0]`, the local axes test takes `orientations[0]` and `transforms[0]`, and the restraint test takes `restraints[0]` and `restraints[1]`, all without first checking that those records exist. If the reader drops a card, the test indexes past the end of a vector, which is undefined behaviour and often ends the whole test program without naming the failed expectation.

The name look-ups have the same weakness in a sharper form. `AppliedRow::name` and `AppliedRow::label` are -1 when a row has none, and the present expressions cast that value to `std::size_t` before indexing `names`. With a 64-bit `std::size_t`, a lost label therefore becomes the index 18446744073709551615. The most likely regression in this area, a label that was not recognised, is exactly the one that the test cannot report.

The second problem is how values are printed. The amplitude test compares `Column<double>` objects with `EXPECT_EQ`. GoogleTest recognises a container by its nested iterator types, and `Column` declares only `value_type`, so a mismatch is printed as the bytes of the object, in effect a pointer and two sizes. The spans returned by `ValuesOf` probably fare no better under C++20, because `std::span` has no `const_iterator` there. `ElementsAre` still names the first element that differs, but the list that was read stays unreadable.

The third gap is context. The reader records what it could not use as findings, and those are usually the explanation when a row or record is missing. The load, restraint and local axes tests do not show them at all. The amplitude test checks them in its last line, but a crash at `amplitudes[0]` would come before that line.

I want one short text that accompanies each failure, so I build it from `outcome.Describe()` and `Findings()`. `Describe()` gives "read" when all went well and otherwise the file, line, card and reason, so it covers a refused deck as well. I pass this text to `SCOPED_TRACE` directly after the reading. The alternative is to stream it into each expectation, but that repeats the same suffix many times and is easily forgotten on the next check. The trace is built even when the test passes, which costs nothing noticeable for decks of a few lines.

For the numbers I copy into a `std::vector<double>`, which GoogleTest prints element by element. Taking a `std::span<const double>` as the parameter lets the same function accept a `Column<double>`, the result of `ValuesOf` and the plain `double[3]` arrays of `LocalAxes`. Giving `Column` iterator types would also improve the printing, but that changes a production header for the sake of test output, and I would rather keep the change inside the tests.

For the names I check the index against both ends of `names` and return a sentence with the index when it is out of range. The returned text then goes through the ordinary `EXPECT_EQ`, so the test fails and carries on to its remaining checks. I prefer this to an `ASSERT_GE` before each look-up, because an assertion would stop the test at the first missing label and hide whether the values after it are right.

Missing records are different, since nothing sensible can be checked on them, so there I use assertions. The restraint deck holds two cards and the local axes deck holds one of each kind, so exact counts are right. For amplitudes I only require that the list is not empty: the second table is deliberately broken, and this test does not need to decide whether a broken table keeps its record. In the load test the first card already has its row count asserted, so I check the other three for rows and put the card's keyword in the message.

The local axes test currently looks at one number per record, `second[2]` and `first[1]`. If a coordinate were shifted, the failure would show a single wrong number and not where the others went. Comparing whole points keeps both of those checks and shows the shift at once. The deck gives the orientation the points 0, 0, 0 and 0, 0, 1, and the transform 1, 2, 3 and 4, 5, 6, and the test's comment already says that the numbers fill `first` and then `second`.

Take the amplitude deck and suppose a regression loses the last pair, so that the times are 0, 1, 3 and 5. Under the present lines the test fails with two byte dumps. Under the new lines it prints those four numbers against the expected 0, 1, 3, 5, 7, and the trace adds "outcome: read", "findings: 1" and the finding on line 4 about a time that has no value, provided the reader still reports it.

Take the load deck and suppose the row for `TIP` comes back with `name` equal to -1. Today the test reads far outside `names`, and whatever happens next is not a useful message. With the bounds check the comparison is between "no name at index -1" and "TIP", and the checks on the line number and the later cards still run.

No present check may become weaker. `ElementsAre` with plain numbers compares with `==` and also demands the same length, which is what the equality of `Column` does, so the amplitude checks are equally strict. The values of the rows are the same numbers as before, merely copied. The helpers sit in an unnamed namespace, so they cannot clash at link time with those of another test file, and I include the standard headers for the types they use. What remains to confirm is that all four tests pass against the reader as it stands, the new whole-point comparisons in particular.

@@ -3,12 +3,45 @@
 #include "InpBench.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace voxbench
 {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+
+// How the reading ended and all its findings, one per line, to stand beside a failed check.
+std::string Report(const InpBench& iBench)
+{
+  const std::vector<std::string> findings = iBench.Findings();
+  std::string report = "outcome: " + iBench.outcome.Describe() + "\nfindings: " + std::to_string(findings.size());
+  for (const std::string& finding : findings)
+    report += "\n  " + finding;
+  return report;
+}
+
+// The numbers of a column, a span or an array as a vector, which a failed check prints one by one.
+std::vector<double> Numbers(std::span<const double> iNumbers)
+{
+  return {iNumbers.begin(), iNumbers.end()};
+}
+
+// The name or label that an applied row points to; a text with the index if there is none.
+std::string NameAt(const NeutralModel& iModel, std::int32_t iIndex)
+{
+  if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= iModel.names.size())
+    return "no name at index " + std::to_string(iIndex);
+  return iModel.names[static_cast<std::size_t>(iIndex)];
+}
+
+} // namespace
 
 // Property cards belong to the last *MATERIAL before them, so STEEL gets ELASTIC and DENSITY, and
 // AIR gets CONDUCTIVITY. Names are upper-cased and keywords are kept without the star. Number(row,
@@ -120,8 +153,10 @@
   bench.Read(
       "*AMPLITUDE, NAME=A, TIME=TOTAL TIME\n0., 0., 1., 2., 3., 4., 5., 6.\n7., 8.\n*AMPLITUDE, NAME=B\n1., 2., 3.\n");
 
-  EXPECT_EQ(bench.model.amplitudes[0].times, (Column<double>{0., 1., 3., 5., 7.}));
-  EXPECT_EQ(bench.model.amplitudes[0].values, (Column<double>{0., 2., 4., 6., 8.}));
+  SCOPED_TRACE(Report(bench));
+  ASSERT_FALSE(bench.model.amplitudes.empty());
+  EXPECT_THAT(Numbers(bench.model.amplitudes[0].times), ElementsAre(0., 1., 3., 5., 7.));
+  EXPECT_THAT(Numbers(bench.model.amplitudes[0].values), ElementsAre(0., 2., 4., 6., 8.));
   EXPECT_EQ(bench.model.amplitudes[0].card.Get("TIME"), "TOTALTIME");
   EXPECT_THAT(bench.Findings(), ElementsAre("4 E *AMPLITUDE the table ends with a time that has no value."));
 }
@@ -135,11 +170,18 @@
   bench.Read("*ORIENTATION, NAME=O, SYSTEM=CYLINDRICAL\n0., 0., 0., 0., 0., 1.\n*TRANSFORM, NSET=N, TYPE=R\n1., 2., "
              "3., 4., 5., 6.\n");
 
-  EXPECT_TRUE(bench.model.orientations[0].cylindrical);
-  EXPECT_EQ(bench.model.orientations[0].second[2], 1.);
-  EXPECT_FALSE(bench.model.transforms[0].cylindrical);
-  EXPECT_EQ(bench.model.transforms[0].nodeSet, "N");
-  EXPECT_EQ(bench.model.transforms[0].first[1], 2.);
+  SCOPED_TRACE(Report(bench));
+  ASSERT_EQ(bench.model.orientations.size(), 1u);
+  const LocalAxes& orientation = bench.model.orientations[0];
+  EXPECT_TRUE(orientation.cylindrical);
+  EXPECT_THAT(Numbers(orientation.first), ElementsAre(0., 0., 0.));
+  EXPECT_THAT(Numbers(orientation.second), ElementsAre(0., 0., 1.));
+  ASSERT_EQ(bench.model.transforms.size(), 1u);
+  const LocalAxes& transform = bench.model.transforms[0];
+  EXPECT_FALSE(transform.cylindrical);
+  EXPECT_EQ(transform.nodeSet, "N");
+  EXPECT_THAT(Numbers(transform.first), ElementsAre(1., 2., 3.));
+  EXPECT_THAT(Numbers(transform.second), ElementsAre(4., 5., 6.));
 }
 
 TEST(InpProperties, LoadsTellTargetLabelAndValues)
@@ -149,6 +191,7 @@
              "*DLOAD\nEALL, GRAV, 9810., 0., 0., -1.\n5, P3, 4.\n*FILM\n1, F1FC, 12, 10.\n*TEMPERATURE\nNALL, "
              "300.\n*END STEP\n");
 
+  SCOPED_TRACE(Report(bench));
   const std::vector<AppliedCard>& loads = bench.model.loads;
   ASSERT_EQ(loads.size(), 4u);
   EXPECT_EQ(loads[0].amplitude, "A");
@@ -157,13 +200,15 @@
   ASSERT_EQ(loads[0].rows.size(), 2u);
   EXPECT_EQ(loads[0].rows[0].id, 7);
   EXPECT_EQ(loads[0].rows[0].firstDof, 3);
-  EXPECT_THAT(loads[0].ValuesOf(loads[0].rows[0]), ElementsAre(2.5));
-  EXPECT_EQ(bench.model.names[static_cast<std::size_t>(loads[0].rows[1].name)], "TIP");
+  EXPECT_THAT(Numbers(loads[0].ValuesOf(loads[0].rows[0])), ElementsAre(2.5));
+  EXPECT_EQ(NameAt(bench.model, loads[0].rows[1].name), "TIP");
   EXPECT_EQ(loads[0].rows[1].line, 5);
-  EXPECT_EQ(bench.model.names[static_cast<std::size_t>(loads[1].rows[0].label)], "GRAV");
-  EXPECT_THAT(loads[1].ValuesOf(loads[1].rows[0]), ElementsAre(9810., 0., 0., -1.));
-  EXPECT_EQ(bench.model.names[static_cast<std::size_t>(loads[2].rows[0].label)], "F1FC");
-  EXPECT_THAT(loads[3].ValuesOf(loads[3].rows[0]), ElementsAre(300.));
+  for (std::size_t at = 1; at < loads.size(); ++at)
+    ASSERT_FALSE(loads[at].rows.empty()) << "*" << loads[at].keyword << " has no rows";
+  EXPECT_EQ(NameAt(bench.model, loads[1].rows[0].label), "GRAV");
+  EXPECT_THAT(Numbers(loads[1].ValuesOf(loads[1].rows[0])), ElementsAre(9810., 0., 0., -1.));
+  EXPECT_EQ(NameAt(bench.model, loads[2].rows[0].label), "F1FC");
+  EXPECT_THAT(Numbers(loads[3].ValuesOf(loads[3].rows[0])), ElementsAre(300.));
 }
 
 // "FIX, 1, 3" restrains freedoms 1 to 3 with no value. "4, 2" and "5, 1, , .5" have no last
@@ -174,6 +219,8 @@
   InpBench bench;
   bench.Read("*BOUNDARY\nFIX, 1, 3\n4, 2\n5, 1, , .5\n*BOUNDARYF\n1, S2, 1, 3, 7.\n");
 
+  SCOPED_TRACE(Report(bench));
+  ASSERT_EQ(bench.model.restraints.size(), 2u);
   const AppliedCard& card = bench.model.restraints[0];
   ASSERT_EQ(card.rows.size(), 3u);
   EXPECT_EQ(card.rows[0].lastDof, 3);
@@ -181,10 +228,11 @@
   EXPECT_EQ(card.rows[1].firstDof, 2);
   EXPECT_EQ(card.rows[1].lastDof, 2);
   EXPECT_EQ(card.rows[2].lastDof, 1);
-  EXPECT_THAT(card.ValuesOf(card.rows[2]), ElementsAre(.5));
+  EXPECT_THAT(Numbers(card.ValuesOf(card.rows[2])), ElementsAre(.5));
   const AppliedCard& fluid = bench.model.restraints[1];
-  EXPECT_EQ(bench.model.names[static_cast<std::size_t>(fluid.rows[0].label)], "S2");
-  EXPECT_THAT(fluid.ValuesOf(fluid.rows[0]), ElementsAre(7.));
+  ASSERT_EQ(fluid.rows.size(), 1u);
+  EXPECT_EQ(NameAt(bench.model, fluid.rows[0].label), "S2");
+  EXPECT_THAT(Numbers(fluid.ValuesOf(fluid.rows[0])), ElementsAre(7.));
 }
 
 // Each bad line is dropped alone: the word ENCASTRE is refused as a freedom, -1 as a node or
